When a delivery uses up its tries on a 429 with a Retry-After, the worker takes the next queued request and posts it straight away, inside the time the target has just asked us to stay away. That request is likely to be refused too and wastes one of its own tries. Since a queue serves one target, the asked wait, with its usual cap, should also hold back the following delivery. Requests held this way should still count as waiting, reports should not be delayed, and ending the queue must still be prompt.

The queue already respects a Retry-After, but only inside a single delivery. In Deliver, when the last answer is a 429 and retryAfterSeconds is not negative, the asked time replaces the back-off, cut to m_policy.retryAfterCapMs, and the worker waits that long before it tries the same request again. The wait belongs to the request that was refused, and nothing carries it any further.

The gap appears when the tries run out. The check `attempt == m_policy.tries` breaks out of the loop before the wait is computed, so the Retry-After of the final answer is never used. Run then calls m_report and goes back to the top of its loop, where its only condition is `m_stop || !m_items.empty()`. If anything is queued, it is posted immediately.

With the default of three tries and a target that answers every post with 429 and a Retry-After of 60, the first request is posted at about 0, 60 and 120 seconds, ignoring transfer time. Today the second request follows at about 120 seconds, right after an answer that asked for another minute of silence. It is then probably refused as well, having spent a try on a request that had little chance. With the wait carried over, the second request goes out at about 180 seconds instead.

The wait belongs to the target rather than to the request, and each CHttpQueue serves one target, so the worker is the right place to remember it. I keep it as a local variable in Run, a steady_clock time point called heldUntil. Only the worker reads or sets it, so it needs neither a lock nor a new member in the class, and the class declaration stays as it is.

The simplest alternative is to call Pause with the asked milliseconds at the end of Run's loop. I prefer a deadline because the report callback runs between the answer and the next delivery. A deadline taken before m_report is called counts the callback's time as part of the wait, while a Pause after the callback would add the two together. Waiting inside Deliver after the last try would be worse, because the report of a delivery that has already ended would come late by the whole wait, up to five minutes with the default cap.

The hold has to come before an item leaves m_items. If the worker took the item first and then waited, a request that has not been sent would vanish from Waiting, and it could no longer be chosen when a full queue has to make room. So Run waits for heldUntil under the same unique_lock, which the condition variable releases while it sleeps, and only then waits for an item. Post can keep appending in the meantime. A longer hold does mean that a busy queue fills up more easily, but what is dropped then follows the existing rule.

Wake-ups need some care, because Post notifies the same condition variable. A notification during the hold wakes the worker, the predicate finds m_stop still false, and the worker sleeps again until the deadline. That notification is not lost in any harmful way, since the second wait tests `!m_items.empty()` before it sleeps and finds whatever arrived meanwhile. I want a short comment at the notify_one call, because a reader could otherwise take it for a bug that a new request does not start the worker at once.

Stopping must stay prompt. The predicate of the hold is m_stop itself, so wait_until returns true as soon as the destructor raises the flag and notifies, and Run returns from there. If the stop arrives just after the hold ends, the wait for an item still tests m_stop and leaves as it does now. Items that are still queued at that point stay undelivered, which is what a stop already means for them.

Two places now need the same judgement about an answer, so I move it into two small helpers beside WorthAnotherTry. AsksToWait says whether the answer is a 429 with a Retry-After, and AskedWaitMs turns it into milliseconds under the cap. Deliver uses both for its wait between tries, with the same condition and the same arithmetic as today: a Retry-After of 600 still becomes 600000 ms and is cut to the default 300000, and an answer without one still waits out backoffMs. A third helper, HoldUntil, adds the asked wait to the current time, or adds zero when there was no request to wait.

That zero makes the ordinary case cheap. After a 200, a 500 or a 429 without a Retry-After, heldUntil is simply the present moment, so by the next turn of the loop the deadline has passed and wait_until returns straight away. It also means that no hold outlives its cause, because every delivery that ends without being stopped sets heldUntil anew. I deliberately use now rather than time_point::min() for this, because a standard library may subtract the clock's current reading from the deadline, and the minimum value could overflow there.

I leave a 5xx out of this even if it brings a Retry-After. Between tries, only a 429 has its Retry-After followed today, and a 5xx goes by the back-off. Applying a different rule between deliveries than between tries would be confusing, and changing both would be a separate decision. A negative cap also does no harm, since it only puts the deadline in the past.

A test can pin this down with a single try, a sink that answers 429 with a Retry-After of 1, and a cap well above 1000 ms. With two requests posted, the second should reach the sink no sooner than about a second after the first was answered, while the first report arrives without that delay and Waiting returns 1 in between. With a cap of 50 ms the gap should shrink to roughly that. A further test should destroy the queue during a long hold and check that the destructor returns quickly and the second request never reaches the sink. The existing tests that involve a 429 still have to be checked for tight time limits, since a delivery that ends on one may now delay the next by up to the cap.

@@ -1,9 +1,11 @@
 /*
  * Runs the deliveries on one worker started lazily. Post appends under m_mutex and wakes the
  * worker, and Run takes items from the front and hands each to Deliver. Deliver repeats HttpPost
- * while WorthAnotherTry allows, waiting out a doubling back-off in Pause on the same condition
- * variable. The destructor raises m_stop, which ends a wait, a Pause and an ongoing HttpPost
- * through its stop pointer; a stopped delivery is never reported.
+ * while WorthAnotherTry allows, waiting out a doubling back-off, or the time a 429 asks for, in
+ * Pause on the same condition variable. When a delivery ends on a 429 that asks for a wait, Run
+ * leaves the next item in the queue until that wait is over, since all items go to one target.
+ * The destructor raises m_stop, which ends a wait, a Pause and an ongoing HttpPost through its
+ * stop pointer; a stopped delivery is never reported.
  */
 #include "platform/http/HttpQueue.h"
 
@@ -20,6 +22,29 @@
     if (response.outcome == HttpOutcome::kFailed) return !response.Lasting();
     if (response.outcome != HttpOutcome::kAnswered) return false;
     return response.status == 429 || response.status / 100 == 5;
+}
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whether the target itself said how long to stay away: a 429 with a Retry-After. A 5xx goes by
+// the back-off even when it brings one.
+bool AsksToWait(const HttpResponse& response) {
+    return response.status == 429 && response.retryAfterSeconds >= 0;
+}
+
+// The asked wait in ms, capped: 600 s becomes 600000 ms, cut to the default 300000. Only
+// meaningful when AsksToWait.
+int AskedWaitMs(const HttpResponse& response, int capMs) {
+    const long long asked = response.retryAfterSeconds * 1000LL;
+    return static_cast<int>(std::min<long long>(asked, capMs));
+}
+
+// The moment before which the next delivery must not start, given the last answer of the one that
+// just ended. Without an asked wait that is now, which has passed by the time it is waited for.
+Clock::time_point HoldUntil(const HttpResponse& last, int capMs) {
+    const int waitMs = AsksToWait(last) ? AskedWaitMs(last, capMs) : 0;
+    return Clock::now() + std::chrono::milliseconds(waitMs);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
             return false;
         }
     }
+    // While the worker sits out a wait the target asked for, this does not start the delivery: the
+    // worker goes back to sleep and finds the item once the wait is over.
     m_wake.notify_one();
     return true;
 }
@@ -79,10 +106,15 @@
 }
 
 void CHttpQueue::Run() {
+    // No delivery starts before this. Only the worker uses it, so it needs no lock.
+    Clock::time_point heldUntil = Clock::now();
     for (;;) {
         Item item;
         {
             std::unique_lock lock(m_mutex);
+            // The hold comes before an item is taken, so held requests still count as waiting and
+            // a full queue can still drop them. wait_until returns the predicate: true is a stop.
+            if (m_wake.wait_until(lock, heldUntil, [this] { return m_stop.load(); })) return;
             // A stop wins over a non-empty queue, and whatever is still queued stays undelivered.
             m_wake.wait(lock, [this] { return m_stop || !m_items.empty(); });
             if (m_stop) return;
@@ -92,6 +124,9 @@
         const HttpReport report = Deliver(item.request);
         // A stopped delivery ends the worker without calling the report.
         if (report.last.outcome == HttpOutcome::kStopped) return;
+        // Taken before the report is called, so the time the callback needs counts towards the
+        // wait. Set anew after each delivery, so an old hold never lingers.
+        heldUntil = HoldUntil(report.last, m_policy.retryAfterCapMs);
         if (m_report) m_report(report);
     }
 }
@@ -104,13 +139,11 @@
         report.tries = attempt;
         report.last = HttpPost(request, m_policy.limits, &m_stop);
         if (attempt == m_policy.tries || !WorthAnotherTry(report.last)) break;
-        int waitMs = backoffMs;
-        // For a 429 with Retry-After the asked time replaces the back-off, capped: 600 s becomes
-        // 600000 ms, cut to the default 300000. The back-off still doubles underneath.
-        if (report.last.status == 429 && report.last.retryAfterSeconds >= 0) {
-            const long long asked = report.last.retryAfterSeconds * 1000LL;
-            waitMs = static_cast<int>(std::min<long long>(asked, m_policy.retryAfterCapMs));
-        }
+        // An asked wait replaces the back-off, which still doubles underneath. After the last try
+        // the loop has ended above, and Run applies the asked wait to the next delivery.
+        const int waitMs = AsksToWait(report.last)
+                               ? AskedWaitMs(report.last, m_policy.retryAfterCapMs)
+                               : backoffMs;
         // Doubling stops above 2^28 ms so the int cannot overflow; by default the waits run 2000,
         // 4000, 8000 ms.
         backoffMs = backoffMs > (1 << 28) ? backoffMs : backoffMs * 2;
